Many ordinary failures of the C library's calls still reach the user as a bare system number. Running out of memory, a network disk that has stopped answering, a file locked by another program, and a pipe or missing device where a file should be all fall into the catch-all reason, although the program already has a fitting reason for each. These failures should be given that reason, so that messages say what went wrong. The system's number must still be kept with the reason, and codes recognised today must give the same result as before.

The classification of errno values is a switch in errnoError that pairs each known code with a Failure and carries the number along. Anything it does not list ends in the default branch as Failure::Other, and the comment there says that reasonText then shows the number. That is the right fallback for a code nobody can interpret, but it is a poor message for a common one.

The clearest gap is ENOMEM. The Failure enum has NoMemory, described as too little memory to hold what was asked for, yet errnoError never returns it. On Linux ENOMEM is 12, so today errnoError(ENOMEM) gives {Failure::Other, 12} and the user reads "ошибка системы 12". With the new case it gives {Failure::NoMemory, 12}, and the message can use the phrase for that reason. I expect reasonText to have such a phrase already, because the reason is meant for failures the program finds itself.

The second gap is network disks. Only EIO counts as IoError now. A file on a mounted share can also fail with ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN or EHOSTUNREACH, all of which mean that the storage behind the path no longer answers properly. On Linux ESTALE is 116, so errnoError(116) gives {Failure::Other, 116} under the present code and {Failure::IoError, 116} under the new one.

I considered mapping ESTALE to NotFound, since a stale handle often means that the file was deleted on the server. I decide against it because NotFound is a reason that a caller may treat as harmless, for instance by starting with an empty file. A stale handle does not prove that the file is absent, so the input/output reason is the safer claim.

The third gap is locking. EBUSY and, where it exists, ETXTBSY give InUse, but EAGAIN and EDEADLK do not. POSIX allows EAGAIN when a lock is held by someone else, and the Windows C library sets EDEADLK when its locking call gives up on a region that stays locked. Both fit InUse, which the header describes as held by another program. EAGAIN can have other causes in general, such as a non-blocking descriptor with no data yet, but for calls on ordinary files a conflicting lock is the likely one.

EWOULDBLOCK needs care. On Linux it has the same value as EAGAIN, and two case labels with one value do not compile. On Windows the two values differ. A plain #ifdef, as used for EDQUOT, would therefore break the Linux build, so the condition must also compare the two macros. This is legal because the standard requires errno macros to be usable in #if.

The fourth gap concerns things that are not regular files. ENXIO already gives NotAFile. ENODEV can be reported for the same situation, a device file whose device does not exist, and ESPIPE is what a seek on a pipe returns. The header describes NotAFile as a pipe or a device where a file should be, so both belong beside ENXIO. I do not use NoDrive for ENODEV, because that reason is about the drive in a path, while ENODEV is about a device node or an unsupported operation on it.

All these cases could simply be added to the existing switch, but every return there except the one for zero repeats the pair of reason and code. With the groups growing, I prefer to let the switch answer only the question of which Failure a number means, in a local function errnoReason, and to let errnoError attach the number once. No case can then forget it. A lookup table would be the other option, but it would need the same preprocessor conditions around its rows and would lose the compiler's check for duplicate values, which is exactly the check that matters for EWOULDBLOCK.

Zero deserves a look in this arrangement. The present code returns {} for it, which is a SystemError with None and code 0 by the struct's default members. In the new form errnoReason(0) returns None and errnoError pairs it with the code passed in, which is 0, so the result is equal. Unknown numbers behave the same way as before: errnoError(1234) still gives {Failure::Other, 1234}.

The signature of errnoError does not change, so its callers need no adjustment. The POSIX version of hostError passes its code straight to errnoError, which means the host layer gains the better reasons as well; on Windows only failures of the C library's own calls are affected, since the host API uses GetLastError there. A caller that compares the reason with Failure::Other for one of these codes would see a difference. I think that is unlikely, but a search for such comparisons still has to be done.

A test should pin down both the reason and the code for each added value. ENOMEM, ENODEV, ESPIPE, EAGAIN and EDEADLK can be tested directly, while the network codes and EWOULDBLOCK should be tested under the same kind of condition that the switch uses. It should also hold the old behaviour in place: 0 gives None with code 0, EIO, EBUSY and ENXIO keep their reasons, and an invented number such as 1234 stays Other with its number intact.

@@ -12,44 +12,76 @@
 // returns on another.
 thread_local SystemError lastNoted;
 
-}  // namespace
-
-SystemError errnoError(int code) {
+// The reason an errno number stands for; errnoError puts the number beside it.
+Failure errnoReason(int code) {
   switch (code) {
-    // Zero means no error, the default None with code 0.
-    case 0: return {};
-    case ENOENT: return {Failure::NotFound, code};
+    // Zero means no error.
+    case 0: return Failure::None;
+    case ENOENT: return Failure::NotFound;
     case EACCES:
-    case EPERM: return {Failure::AccessDenied, code};
+    case EPERM: return Failure::AccessDenied;
     // The cases under #ifdef join only where the C library defines those codes.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      return {Failure::DiskFull, code};
-    case EROFS: return {Failure::ReadOnlyDisk, code};
-    case EISDIR: return {Failure::IsFolder, code};
-    case ENOTDIR: return {Failure::NotFolder, code};
-    case ENXIO: return {Failure::NotAFile, code};
+      return Failure::DiskFull;
+    case EROFS: return Failure::ReadOnlyDisk;
+    case EISDIR: return Failure::IsFolder;
+    case ENOTDIR: return Failure::NotFolder;
+    // A device file without its device, or a seek on a pipe.
+    case ENXIO:
+    case ENODEV:
+    case ESPIPE: return Failure::NotAFile;
     case EMFILE:
-    case ENFILE: return {Failure::TooManyOpen, code};
+    case ENFILE: return Failure::TooManyOpen;
     case EFBIG:
 #ifdef EOVERFLOW
     case EOVERFLOW:
 #endif
-      return {Failure::FileTooLarge, code};
-    case ENAMETOOLONG: return {Failure::NameTooLong, code};
-    case EIO: return {Failure::IoError, code};
+      return Failure::FileTooLarge;
+    case ENAMETOOLONG: return Failure::NameTooLong;
+    // The codes after EIO come from a network disk that no longer answers properly. ESTALE is no
+    // NotFound: a stale handle does not prove that the file is gone.
+    case EIO:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+      return Failure::IoError;
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-      return {Failure::InUse, code};
-    case EEXIST: return {Failure::Exists, code};
+    // A lock that another program holds.
+    case EDEADLK:
+    case EAGAIN:
+// Where both names have one number, a second case for it would not compile.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return Failure::InUse;
+    case EEXIST: return Failure::Exists;
+    case ENOMEM: return Failure::NoMemory;
     // Any unlisted code keeps its number, which reasonText then shows.
-    default: return {Failure::Other, code};
+    default: return Failure::Other;
   }
 }
+
+}  // namespace
+
+SystemError errnoError(int code) { return {errnoReason(code), code}; }
 
 std::string reasonText(const SystemError& error) {
   switch (error.reason) {
